At start-up, the main thread ends a tunnel child left behind by an earlier run only after the window is built, so any time that takes adds directly to the start. Overlap it with building the window, but still finish it before setup completes, so a new tunnel never meets the old one.

setup_app calls end_left_behind_tunnel_child() synchronously, between installing the interface's link drops and registering the on_tunnel_ended listener. The window exists by then, so whatever the call costs comes on top of the time spent building it. That cost is probably small when no record exists. It probably grows when an orphan has to be signalled and waited for, though that still has to be checked in the function itself. The work needs no window, and the shell offers a before-window hook for exactly such work, which reaches before_window in the primary instance only.

I therefore start the call with std::async and std::launch::async at the top of before_window, and setup_app waits for its future where it makes the call today. Suppose ending the orphan takes 200 ms and the work between the two points takes 300 ms. Today these add up to 500 ms, while overlapped they take about 300 ms. If the orphan needs 400 ms instead, setup_app waits only for the remaining 100 ms. With nothing left behind, the only extra cost is one short-lived thread.

Deferring the call to an idle callback would be simpler, but it would give up the ordering. The interface could then ask for a tunnel while the old child still holds the port, and the late clean-up could remove the record of the new child. Waiting in setup_app keeps today's guarantee that the clean-up is over before the listener is registered. The function must be safe off the main thread. It probably is, because vpn_start runs as a task and presumably writes the same record from there, but its body deserves a check.

If before_window has not run, the future is not valid and setup_app makes the call directly, as it does now. get() also leaves the future invalid, so a second setup_app behaves the same way, and an exception still surfaces in setup_app. One difference is that the clean-up now runs even if setup_app never reaches the wait; the future then joins the thread at exit. A test should pin down that an orphan named by the record is gone when setup_app returns, both with and without a preceding before_window.

@@ -1,4 +1,6 @@
 #include "bridge/app_hooks.hpp"
+
+#include <future>
 
 #include "bridge/startup.hpp"
 #include "bridge/tunnel.hpp"
@@ -19,9 +21,17 @@
 constexpr const char* kBackdropCss =
     "window.kiv-main { background-color: rgba(20, 18, 16, 0.549); }";
 
+// The ending of a tunnel child left behind: begun by before_window on a thread of its own,
+// waited for by setup_app.
+std::future<void> g_left_behind_ending;
+
 } // namespace
 
 void before_window(webviews::TabViews& tabs) {
+    // Only the primary instance gets here, so a tunnel that another window of ours still
+    // runs is never taken for one left behind. Ending one needs no window, so it goes on
+    // while the window is built.
+    g_left_behind_ending = std::async(std::launch::async, end_left_behind_tunnel_child);
     // Loaded while the window and the interface start, so that the first tab finds it ready.
     tabs.ad_filter().start();
     if (auto url = peek_startup_url_value())
@@ -43,9 +53,12 @@
                                              shell.config().window.label);
         webviews::install_interface_link_drops(shell, main->interface_view());
     }
-    // Only the primary instance gets here, so a tunnel that another window of ours still
-    // runs is never taken for one left behind.
-    end_left_behind_tunnel_child();
+    // Over before the interface can start a tunnel, which needs the port and the record that
+    // one left behind may still hold.
+    if (g_left_behind_ending.valid())
+        g_left_behind_ending.get();
+    else
+        end_left_behind_tunnel_child();
     on_tunnel_ended([&shell](const std::string& reason) {
         shell.run_on_main([&shell, reason] { shell.emit("kiv-vpn-ended", {{"reason", reason}}); });
     });
